Pressing Button10 is the window's most repeated operation, but its cost is not pinned here. After a failed open or a reopen, the tests wait for the window to show the outcome, so an open that slipped out of the press into a later event would still pass. No case repeats the cycle enough to show work piling up, and there is no figure to compare when the path changes. We want a local port's outcome required within the press, exactly one open or close per press over repeated cycles, and benchmarks of the successful cycle and the failed open.

The operation worth guarding for speed in this file is the press on Button10, which opens a port or closes it. The file is a test, so I cannot make the program faster from here. What I can do is make a slowdown visible: require that the work happens inside the press, require that it happens once, and provide a number to compare before and after someone works on that path.

The present checks are too patient for that. After the press with COM99, the test uses QTRY_COMPARE on reportTexts(), and after the reopen it uses QTRY_COMPARE on the button text. QTRY_COMPARE spins the event loop until the value matches, by default for up to five seconds. That suits the question of whether the window ends up right, but it says nothing about when the link did its work.

The contract of SerialLink is stricter than those checks. A serial device reports its outcome through opened() or openFailed() before open() returns, and only socket connections finish in the background. A QSignalSpy on the link's signals therefore lets me check the count directly after click(), with a plain QCOMPARE and no event loop in between. This assumes that the button handler calls the link directly and that click() delivers the mouse events synchronously, which is probably so, since the file already reads the button text straight after a closing press.

Take the reopen as an example. If the open were postponed to a timer, the button would read "Open" just after the press and "Close" a moment later, so the present QTRY_COMPARE passes. With the new check, opened.size() is 0 at the moment the press returns, the expected value is 1, and the test fails. With the link as its contract describes it, the count is 1 and link().isOpen() is true. The COM99 press works the same way: failures.size() must be 1 before anything waits for the report.

I keep the existing QTRY_COMPARE lines as they are. They look at the window and at the captured reports, and I have no promise that the harness captures a report within the press. Turning them into immediate comparisons would rest on something that still has to be checked. In these two tests the new immediate checks go only on the link's own signals and state, where the contract is explicit, so the two kinds of check complement each other.

A single reopen cannot show accumulation either. If each open left another connection or another retry behind, the first cycle would look clean and later ones would do more and more. So I add a case with 20 close-and-open cycles that compares both counters after each press. In cycle 1 the closing press must give closed 1 and opened 0, and the opening press must give opened 1 with closed still 1. In cycle 20 both counters must end at 20. A press that opened, closed and opened again would push opened ahead of the cycle number and fail at once.

The spies are created after openOn() has succeeded, so the initial open is not counted and the arithmetic stays simple. closed() is the right signal for the other half, because the link emits it when the operator gives a port up. In the loop I still use QTRY_VERIFY on PortOpen() before the next cycle, because the next press closes only if the window already considers the port open. When the window is already up to date, that macro returns without waiting.

For the cost itself I use QBENCHMARK rather than a time limit. A fixed limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. The benchmark reports a figure and lets the person who changes the path compare two runs. One benchmark measures a close followed by an open on a pseudo-terminal. The other measures a failed open of a device path that does not exist, including the wait for its report, because an operator can press again and again while an adapter is missing.

Both benchmark bodies also check their outcome, since a fast figure for presses that do nothing would mislead. The cycle must go through closed and open each time and finish without reports. The failing one must have as many reports as openFailed() emissions after each press, and must leave the button on "Open". The body of QBENCHMARK may run any number of times, so that case compares the two counts with each other rather than with a literal, and afterwards checks that at least one failure was seen.

Little else has to change. QSignalSpy needs its own include, and it belongs to the same Qt Test library that QTest comes from. The new cases need their slot declarations so that they run. The comment on the reopen now says that the port opens within the press, because that is what the lines below it require. The price is a somewhat longer test run, which I accept because the presses go to a pseudo-terminal or a missing path and not to a real device.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <fcntl.h>
@@ -28,6 +29,9 @@
     void everyLocalOpenFailureShowsAFixedText();
     void openAndCloseOverPseudoTerminal();
     void lostDeviceClosesWindowAndReportsOnce();
+    void repeatedPressesOpenAndCloseOnceEach();
+    void openCloseCycleCost();
+    void failedOpenCost();
 
 private:
     QPushButton* openClose() const { return m_harness->control<QPushButton>("Button10"); }
@@ -48,8 +52,10 @@
 // A port name beyond the list (typed by the operator) that does not exist.
 void OpenCloseTest::failedOpenLeavesWindowClosedAndNextPressTriesAgain()
 {
+    QSignalSpy failures(&m_harness->window().link(), &qv::SerialLink::openFailed);
     typePortName("COM99");
     m_harness->click("Button10");
+    QCOMPARE(failures.size(), 1); // within the press, before any event is waited for
     QTRY_COMPARE(m_harness->reportTexts(), QStringList{"Error opening serial port."});
     QCOMPARE(openClose()->text(), QString("Open"));
     QVERIFY(!m_harness->window().PortOpen());
@@ -126,8 +132,12 @@
     QVERIFY(!linkTest()->isEnabled());
     QVERIFY(!m_harness->window().PortOpen());
 
-    // Opening again works, and the pending request survives the cycle.
-    m_harness->click("Button10");
+    // Opening again works, within the press itself, and the pending request survives
+    // the cycle.
+    QSignalSpy opened(&m_harness->window().link(), &qv::SerialLink::opened);
+    m_harness->click("Button10");
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(m_harness->window().link().isOpen());
     QTRY_COMPARE(openClose()->text(), QString("Close"));
     QVERIFY(m_harness->window().PortOpen());
     QVERIFY(linkTest()->isEnabled());
@@ -150,5 +160,53 @@
     QVERIFY(!m_harness->reports.first().text.isEmpty());
 }
 
+// However many cycles came before, a press opens or closes the port once, and has done
+// so when it returns: the work neither piles up nor moves to a later event.
+void OpenCloseTest::repeatedPressesOpenAndCloseOnceEach()
+{
+    PtyPair pty;
+    QVERIFY(m_harness->openOn(pty));
+    QSignalSpy opened(&m_harness->window().link(), &qv::SerialLink::opened);
+    QSignalSpy closed(&m_harness->window().link(), &qv::SerialLink::closed);
+    for (int cycle = 1; cycle <= 20; ++cycle) {
+        m_harness->click("Button10");
+        QCOMPARE(closed.size(), cycle);
+        QCOMPARE(opened.size(), cycle - 1);
+
+        m_harness->click("Button10");
+        QCOMPARE(opened.size(), cycle);
+        QCOMPARE(closed.size(), cycle);
+        QTRY_VERIFY(m_harness->window().PortOpen());
+    }
+    QVERIFY(m_harness->reports.isEmpty());
+}
+
+// The time of one "Close" and one "Open" press, for comparison between builds.
+void OpenCloseTest::openCloseCycleCost()
+{
+    PtyPair pty;
+    QVERIFY(m_harness->openOn(pty));
+    QBENCHMARK {
+        m_harness->click("Button10");
+        QVERIFY(!m_harness->window().PortOpen());
+        m_harness->click("Button10");
+        QTRY_VERIFY(m_harness->window().PortOpen());
+    }
+    QVERIFY(m_harness->reports.isEmpty());
+}
+
+// The time of one press on a port that is not there, its report included.
+void OpenCloseTest::failedOpenCost()
+{
+    QSignalSpy failures(&m_harness->window().link(), &qv::SerialLink::openFailed);
+    typePortName("/dev/qv418k-no-such-port");
+    QBENCHMARK {
+        m_harness->click("Button10");
+        QTRY_COMPARE(m_harness->reports.size(), failures.size());
+        QCOMPARE(openClose()->text(), QString("Open"));
+    }
+    QVERIFY(!failures.isEmpty());
+}
+
 QTEST_MAIN(OpenCloseTest)
 #include "tst_open_close.moc"
